The known-answer tests of the 128-point transform call Fft with 1 as its last argument and in no other way. The zero, constant, rotation and direct-sum inputs are therefore checked only on outputs divided by 128. Fft also offers plain, undivided sums, and those deserve the same independent answers. We want these four tests to cover both settings of that argument, with expected values and tolerances that suit each scale. A failure should say which setting it came from. The existing test names and the existing checks on divided outputs should stay as they are.

Four tests in this fixture compare Fft with answers that are known without running any transform: zero input, constant input, a single rotation in each direction, and a direct sum over arbitrary input. Each of them calls doc.Fft(7, 128, 128, 1). The last argument chooses whether the outputs are divided by 128, so all four look only at divided outputs. The undivided outputs are a supported result of the same function, and these tests say nothing about them.

That matters because these are the checks that tie the transform to its mathematical definition. ReferenceFft in the test support is another implementation of the same algorithm, and agreement with it shows that two programs match. It does not show by itself that either computes the intended sum. The undivided setting should meet the definition directly, as the divided setting already does.

ReferenceFft also settles what the argument means: it divides by d only when normalise equals 1, and otherwise leaves the sums alone. With d equal to 128, a divided output of 1 therefore corresponds to an undivided output of 128. That single factor is all a test needs to turn its present expectation into the right one for the other setting.

I put the repetition into the fixture, as a helper named ForEachNormalisation. It runs a callable first with normalise 1 and then with normalise 0, and it also passes a scale, which is 1.0 or 128.0. The relation between the argument and the scale is then written down once. Each test states its expectation in terms of scale instead of deciding again what the argument does.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each setting as a separate test, but it would also rename the four tests, and a filter or a test list elsewhere may depend on the present names. A loop inside the existing tests keeps those names. Copying each test with a 0 in place of the 1 would also work, but it would double the direct-sum code and let the two copies drift apart.

A loop has one drawback: a failing line number alone does not tell which pass failed. The helper therefore opens a SCOPED_TRACE holding the value of normalise before it calls the test's body. Any failed expectation inside the body then prints, for example, normalise = 0 next to the bin number that some of the checks already stream. The trace ends with each turn of the loop, so the second pass does not carry the label of the first.

Fft works in place, so the second pass must not start from the outputs of the first. Each body calls Load before it calls Fft, and Load writes the real and imaginary samples again. For the rotation test this happens twice per pass, once for each direction, just as it does now. The twiddle tables are built in SetUp, and a transform has no reason to change them, so they need no rebuilding between passes.

Take the constant input, where every sample is 1 + 0i. At present the test runs it once and expects m_fftA[1] to be 1.0 and the other bins to be 0. With the helper, the first pass expects exactly that again. The second pass loads the same samples, leaves the sums undivided and expects m_fftA[1] to be 128.0. If Fft divided regardless of its argument, that bin would read 1.0 and the second pass would fail.

The tolerance of 1e-12 can stay fixed for the constant input in both passes. The butterflies add equal whole numbers, giving 2, 4 and so on up to 128, and every difference is zero, so a double holds all of it without rounding. The present test checks m_fftB from bin 1 upwards and skips m_fftB[1]. I add that check, because the imaginary part of the constant's own bin has an equally definite answer of 0.

The rotation and direct-sum tests do need a tolerance that grows with the outputs. The rotation test uses 6.2831853072 for a full turn, which differs from two pi by about 2e-11. Summed over 128 samples, phase errors of that order are bounded only by about 2.6e-9, which is more than 1e-9. Dividing by 128 brings that bound far below 1e-9. Multiplying the tolerance by scale gives 1.28e-7 for the undivided sums, which is the same strictness relative to the output.

This choice also makes the new pass safe with the transform as it stands. Since 128 is a power of two, dividing an ordinary double by it is exact, so the undivided error is exactly 128 times the divided one. An output that satisfies the present check with 1e-9 satisfies the scaled check with 128e-9. I see no reason to loosen anything in the first pass, where scale is 1.0 and each tolerance keeps its present value.

For the direct sum, re and im are accumulated without any division, and the present expectations are re / 128 and im / 128. I write them as re * scale / 128 and im * scale / 128. With scale 1.0 the value is the same as before, and with scale 128.0 it is the plain sum. If a bin's direct sum were 64, for instance, the first pass would expect 0.5 and the second 64. The check that m_fftA[0] stays 0.0 moves inside the body, so it holds after either kind of run.

The zero input is the simplest case, because its expected output does not depend on the scale. Its body ignores the second parameter and keeps the exact comparison with 0.0. It is still worth running without the division, since an undivided run that left something behind in the work arrays would show up there at once. The rotation test keeps its reading of m_fftA[128] and m_fftA[2], with the expected 1.0 replaced by scale and the expected 0.0 unchanged.

Three comments have to follow the code. The opening description should say that the known-answer checks run with and without the division. The formula above the direct-sum test has the factor 1/128 built in, and it needs to say that this factor drops out when normalise is 0. The remark inside the sum, which speaks of dividing by 128 to match normalisation 1, should refer to the scale of the current run. No header is needed beyond those the fixture already relies on, since Load takes a std::function today.

@@ -4,8 +4,8 @@
  * one-based arrays m_fftA (real) and m_fftB (imaginary) at indices 1..128. Fft is run in place
  * with 7 as the log2 size, and the bins are read back from the same indices. Its last argument
  * chooses whether the outputs are divided by 128. The results are checked against zero and
- * constant input, the kernel's sign, a direct sum, and a byte-for-byte comparison with
- * ReferenceFft.
+ * constant input, the kernel's sign and a direct sum, each with and without that division, and
+ * by a byte-for-byte comparison with ReferenceFft.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     // The tables are built before every test, so each Fft call below finds m_twCos and m_twSin
     // filled.
     void SetUp() override { doc.BuildFftTables(); }
+    // Runs check once for each value of Fft's last argument. scale is what an output of 1 under
+    // normalisation becomes in that run: 1 when Fft divides by 128, 128 when it leaves the sums.
+    // Fft works in place, so check has to load its samples itself.
+    void ForEachNormalisation(const std::function<void(int normalise, double scale)>& check) {
+        for (int normalise : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "normalise = " << normalise);
+            check(normalise, normalise == 1 ? 1.0 : 128.0);
+        }
+    }
     // Sample t goes to index t + 1 because the arrays are one-based; element 0 is left alone, and
     // MatchesDirectTransformOnArbitraryInput checks that it stays 0.
     void Load(const std::function<std::pair<double, double>(int)>& z) {
@@ -49,22 +58,28 @@
 }
 
 TEST_F(FftTest, ZeroInGivesZeroOut) {
-    Load([](int) { return std::make_pair(0.0, 0.0); });
-    doc.Fft(7, 128, 128, 1);
-    for (int k = 1; k <= 128; ++k) {
-        EXPECT_EQ(doc.m_fftA[k], 0.0);
-        EXPECT_EQ(doc.m_fftB[k], 0.0);
-    }
+    ForEachNormalisation([&](int normalise, double) {
+        Load([](int) { return std::make_pair(0.0, 0.0); });
+        doc.Fft(7, 128, 128, normalise);
+        for (int k = 1; k <= 128; ++k) {
+            EXPECT_EQ(doc.m_fftA[k], 0.0);
+            EXPECT_EQ(doc.m_fftB[k], 0.0);
+        }
+    });
 }
 
 TEST_F(FftTest, ConstantGoesToBinZeroScaledByN) {
-    Load([](int) { return std::make_pair(1.0, 0.0); });
-    doc.Fft(7, 128, 128, 1);
-    EXPECT_NEAR(doc.m_fftA[1], 1.0, 1e-12);
-    for (int k = 2; k <= 128; ++k) {
-        EXPECT_NEAR(doc.m_fftA[k], 0.0, 1e-12) << k;
-        EXPECT_NEAR(doc.m_fftB[k], 0.0, 1e-12) << k;
-    }
+    // The sums of equal whole numbers are exact, so the tolerance need not grow with the scale.
+    ForEachNormalisation([&](int normalise, double scale) {
+        Load([](int) { return std::make_pair(1.0, 0.0); });
+        doc.Fft(7, 128, 128, normalise);
+        EXPECT_NEAR(doc.m_fftA[1], scale, 1e-12);
+        EXPECT_NEAR(doc.m_fftB[1], 0.0, 1e-12);
+        for (int k = 2; k <= 128; ++k) {
+            EXPECT_NEAR(doc.m_fftA[k], 0.0, 1e-12) << k;
+            EXPECT_NEAR(doc.m_fftB[k], 0.0, 1e-12) << k;
+        }
+    });
 }
 
 // The kernel has the positive sign: e^(+2pi i t/128) lands in bin 1, e^(-...) in bin 127.
@@ -73,15 +88,19 @@
     // and its conjugate in m_fftA[2] (bin 1), since with the + kernel bin 127 adds a full turn to
     // the input's rotation.
     const double w = 6.2831853072 / 128;
-    Load([&](int t) { return std::make_pair(std::cos(w * t), std::sin(w * t)); });
-    doc.Fft(7, 128, 128, 1);
-    EXPECT_NEAR(doc.m_fftA[128], 1.0, 1e-9);
-    EXPECT_NEAR(doc.m_fftA[2], 0.0, 1e-9);
-
-    Load([&](int t) { return std::make_pair(std::cos(w * t), -std::sin(w * t)); });
-    doc.Fft(7, 128, 128, 1);
-    EXPECT_NEAR(doc.m_fftA[2], 1.0, 1e-9);
-    EXPECT_NEAR(doc.m_fftA[128], 0.0, 1e-9);
+    ForEachNormalisation([&](int normalise, double scale) {
+        // The rounding of w and of the twiddles grows with the outputs, and the tolerance with it.
+        const double tolerance = 1e-9 * scale;
+        Load([&](int t) { return std::make_pair(std::cos(w * t), std::sin(w * t)); });
+        doc.Fft(7, 128, 128, normalise);
+        EXPECT_NEAR(doc.m_fftA[128], scale, tolerance);
+        EXPECT_NEAR(doc.m_fftA[2], 0.0, tolerance);
+
+        Load([&](int t) { return std::make_pair(std::cos(w * t), -std::sin(w * t)); });
+        doc.Fft(7, 128, 128, normalise);
+        EXPECT_NEAR(doc.m_fftA[2], scale, tolerance);
+        EXPECT_NEAR(doc.m_fftA[128], 0.0, tolerance);
+    });
 }
 
 TEST_F(FftTest, WithoutNormalisationOutputsAre128TimesLarger) {
@@ -99,25 +118,28 @@
     }
 }
 
-// Against a direct sum: X(k) = (1/128) sum z(t) e^{+2 pi i k t / 128}, natural order.
+// Against a direct sum: X(k) = (1/128) sum z(t) e^{+2 pi i k t / 128}, natural order. The factor
+// 1/128 drops out when normalise is 0.
 TEST_F(FftTest, MatchesDirectTransformOnArbitraryInput) {
     auto z = [](int t) { return std::make_pair(std::sin(0.7 * t) * t / 50.0, std::cos(1.3 * t) - 0.4); };
-    Load(z);
-    doc.Fft(7, 128, 128, 1);
-    for (int k = 0; k < 128; ++k) {
-        double re = 0, im = 0;
-        for (int t = 0; t < 128; ++t) {
-            auto [zr, zi] = z(t);
-            // This is the reference the test uses: the same + sign as the kernel and the bins in
-            // natural order, divided by 128 below to match normalisation 1.
-            double ang = 2 * M_PI * k * t / 128.0;
-            re += zr * std::cos(ang) - zi * std::sin(ang);
-            im += zr * std::sin(ang) + zi * std::cos(ang);
-        }
-        EXPECT_NEAR(doc.m_fftA[k + 1], re / 128, 1e-9) << k;
-        EXPECT_NEAR(doc.m_fftB[k + 1], im / 128, 1e-9) << k;
-    }
-    EXPECT_EQ(doc.m_fftA[0], 0.0);  // element 0 is never touched
+    ForEachNormalisation([&](int normalise, double scale) {
+        Load(z);
+        doc.Fft(7, 128, 128, normalise);
+        for (int k = 0; k < 128; ++k) {
+            double re = 0, im = 0;
+            for (int t = 0; t < 128; ++t) {
+                auto [zr, zi] = z(t);
+                // This is the reference the test uses: the same + sign as the kernel and the bins
+                // in natural order, brought to the scale of this run below.
+                double ang = 2 * M_PI * k * t / 128.0;
+                re += zr * std::cos(ang) - zi * std::sin(ang);
+                im += zr * std::sin(ang) + zi * std::cos(ang);
+            }
+            EXPECT_NEAR(doc.m_fftA[k + 1], re * scale / 128, 1e-9 * scale) << k;
+            EXPECT_NEAR(doc.m_fftB[k + 1], im * scale / 128, 1e-9 * scale) << k;
+        }
+        EXPECT_EQ(doc.m_fftA[0], 0.0);  // element 0 is never touched
+    });
 }
 
 // Butterflies taken two at a time must leave every output exactly as one at a time does,
